The offscreen test of the channel panel's pictures covers only part of what the head-type file allows. Units with two and four channels are tried, but none with three. The "\" folder form is tried for a unit picture but not for a head picture. The selected head's line is followed only upwards, ending at "all heads", so a line that fails to come back would pass. Please cover these cases. Also check the picture look-up on the head-type file itself, including names that must find nothing, so that a failure points at the look-up or at the panel.

The test writes a small head-type file and a few one-colour pictures, lets the simulated unit answer as several models, and compares the colour in the middle of each icon. The method is sound, because a plain colour shows which file was really used. What is thin is the data fed into it and the order in which the selected line is exercised.

On the data side, the file text has HX-LM2 with two heads and HX-LM4 with four. HEADCOUNT may be anything from 1 to 4, and three is the interesting value between the two that exist: it is the only odd count above one, and a panel that lays channels out in pairs would go wrong exactly there. I add a model HX-LM3 with HEADCOUNT=3.

The only entry with a folder in its PICTURE value is the unit's "Units\Unit2.PNG". The head types IND-A and MW-A name flat files. A head picture in a subfolder is therefore untested, and so is an entry written with "/" in the first place. I give HX-LM3 the value "UNITS/UNIT3.png" and add a head type IND-B with "Units\COIL.png". The files on disk are Unit3.png and Coil.PNG in the units folder, so both names also differ from the disk in case.

Each new picture gets a colour of its own, magenta for the unit and yellow for the head. Reusing red for the second unit would be shorter, but a panel that kept showing the picture of HX-LM2 would then pass as HX-LM3. With separate colours, a stale icon shows up as red where magenta is expected.

That choice has a consequence for the drawn unit. Where a case has no valid unit colour, the present check is only that the middle of the icon is not kUnit. Once HX-LM3 runs just before HX-LM4, the picture that could be left over is the magenta one, and a comparison with red would let it through. The branch for the drawn unit therefore has to exclude kUnit3 as well as kUnit.

The position of the new row matters too. It expects kEmpty for its second channel, so it needs the empty channel's picture to be present, and its emptyFile value is true. The HX-LM4 and HX-LM9 rows have false there, and the file is probably deleted once such a row is reached and not written again. The three-channel row therefore goes directly after the HX-LM2 row.

As a concrete example, the new row sets the heads IND-B, none and IND-A. The expected icons are yellow, blue and green, with no fourth channel. The loop's existing comparisons then also require the fourth channel's lines to be hidden while the third channel's are visible. The present rows never ask for that combination.

The second weakness is the walk over the selected line. The loop runs i from 0 to c.channels and turns the last value into option 4, which is "all heads". For HX-LM2 the order is 0, 1, 4. The line is checked moving from the first head to the second and then vanishing, and there the walk ends. Nothing within that selection asks whether the line returns when the user leaves "all heads", or whether it can move upwards in the panel.

I want the order 0, 1, 4, 1, 0, 4 for the same unit. With three channels it becomes 0, 1, 2, 4, 2, 1, 0, 4. The step from 4 to the last head catches a line that was hidden and never shown again. The descending steps catch a line whose position is updated correctly only on the way down the panel.

Writing the body of the loop a second time would be clumsy, so the check for one option becomes a method of the fixture, selectAndCheckLine. It keeps the behaviour of the present body: a disabled option is passed over, option 4 expects a hidden line, and any other option expects a visible line whose geometry matches the head's own line within 2000 ms. The wait stays because the layout may settle only after the event loop has run.

I end the second pass on "all heads" again, although stopping at the first head would save one step. The present walk also finishes there before lk->CloseSystem(), so the next model is selected from the same panel state as today. Where "all heads" is disabled it is skipped in both passes, and the way back then only checks the descending moves. I accept that, because the test does not decide which options a unit enables.

The third part is a test for the look-up alone. When an icon is wrong today, the failure does not say whether the name was resolved badly or the panel used the result badly. HXHeadFile offers PicturePath, UnitModel and HeadType publicly, and the window's protocol hands out the very file object the fixture sets, so I can ask it directly without selecting a device. Its contract is that an unknown picture gives an empty path.

I compare canonical paths and not strings, since a returned path may be spelled differently and still name the same file, for instance through a symbolic link in the temporary folder. For example, "Units\Unit2.PNG" must lead to picture/units/unit2.png. The bare name "unit2.png" must give an empty path, because that file lies only in the subfolder, and "Heads\Unit2.PNG" must give an empty path because there is no such folder. A missing folder is a different way to fail from a missing file, so both are pinned down.

The same test also looks at the records built from the sections: HX-LM3 has three heads and its picture, IND-B has its picture, and MW-A, whose nothere.png does not exist, has an empty picturePath. This needs only the QFileInfo include. The one assumption I still have to confirm by running the test is that the panel treats three channels as it treats two and four. The link layer's limits speak for it, since its trigger sensors 3 and 4 are documented for units with three or four channels.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QPushButton>
@@ -21,11 +22,13 @@
 namespace orvid::test {
 namespace {
 
-const QColor kUnit(Qt::red), kInd(Qt::green), kEmpty(Qt::blue);
+const QColor kUnit(Qt::red), kUnit3(Qt::magenta), kInd(Qt::green), kCoil(Qt::yellow), kEmpty(Qt::blue);
 
 const char* const kIni = "[HX-LM2]\r\nTYPE=HEAD\r\nHEADCOUNT=2\r\nPICTURE=Units\\Unit2.PNG\r\n"
+                         "[HX-LM3]\r\nTYPE=HEAD\r\nHEADCOUNT=3\r\nPICTURE=UNITS/UNIT3.png\r\n"
                          "[HX-LM4]\r\nTYPE=HEAD\r\nHEADCOUNT=4\r\nPICTURE=gone.png\r\n"
                          "[IND-A]\r\nTYPE=I\r\nPICTURE=IND.png\r\n"
+                         "[IND-B]\r\nTYPE=I\r\nPICTURE=Units\\COIL.png\r\n"
                          "[MW-A]\r\nTYPE=M\r\nPICTURE=nothere.png\r\n"
                          "[UHF-A]\r\nTYPE=VNB\r\n";
 
@@ -57,6 +60,8 @@
             ini.write(kIni);
         ini.close();
         writePicture(dir.filePath(QStringLiteral("picture/units/unit2.png")), kUnit);
+        writePicture(dir.filePath(QStringLiteral("picture/units/Unit3.png")), kUnit3);
+        writePicture(dir.filePath(QStringLiteral("picture/units/Coil.PNG")), kCoil);
         writePicture(dir.filePath(QStringLiteral("picture/ind.PNG")), kInd);
         writePicture(dir.filePath(QStringLiteral("picture/Empty.gif")), kEmpty);
         window = std::make_unique<frmSystemHX>(tc.ctx);
@@ -66,6 +71,23 @@
         tc.state.CurrentSystem = 1;
     }
     ~HXPictures() override { lk.reset(); }
+
+    // Selects a head (0..3) or "all heads" (4), unless it is disabled: the selected head's
+    // line lies over that head's line; "all heads" has none.
+    void selectAndCheckLine(int option)
+    {
+        frmSystemHX& w = *window;
+        if (!w.rdHead[option]->isEnabled())
+            return;
+        w.rdHead[option]->setChecked(true);
+        if (option == 4) {
+            EXPECT_FALSE(w.linSelHead->isVisibleTo(&w));
+            return;
+        }
+        EXPECT_TRUE(w.linSelHead->isVisibleTo(&w)) << option;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.linSelHead->geometry() == w.linHead[option]->geometry(); }, 2000))
+            << option;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<frmSystemHX> window;
@@ -84,6 +106,8 @@
     };
     const Case cases[] = {
         {"HX-LM2", 2, {"IND-A", ""}, true, kUnit, {kInd, kEmpty}},
+        // Three channels; a head picture in a subfolder.
+        {"HX-LM3", 3, {"IND-B", "", "IND-A"}, true, kUnit3, {kCoil, kEmpty, kInd}},
         // Missing files and a head type without PICTURE show none; the unit is drawn.
         {"HX-LM4", 4, {"MW-A", "UHF-A", "IND-A", ""}, false, QColor(), {QColor(), QColor(), kInd, QColor()}},
         // A model the file does not know: four channels, the drawn unit.
@@ -102,10 +126,12 @@
 
         const QIcon unit = w.btOrvidSystem->icon();
         ASSERT_FALSE(unit.isNull());
-        if (c.unit.isValid())
+        if (c.unit.isValid()) {
             EXPECT_EQ(middle(unit), c.unit);
-        else
+        } else {
             EXPECT_NE(middle(unit), kUnit);
+            EXPECT_NE(middle(unit), kUnit3);
+        }
         for (int i = 0; i < 4; ++i) {
             const bool present = i < c.channels;
             EXPECT_EQ(w.linHead[i]->isVisibleTo(&w), present) << i;
@@ -115,23 +141,55 @@
             }
         }
 
-        // The selected head's line lies over that head's line; "all heads" has none.
-        for (int i = 0; i <= c.channels; ++i) {
-            const int option = i == c.channels ? 4 : i;
-            if (!w.rdHead[option]->isEnabled())
-                continue;
-            w.rdHead[option]->setChecked(true);
-            if (option == 4) {
-                EXPECT_FALSE(w.linSelHead->isVisibleTo(&w));
-                continue;
-            }
-            EXPECT_TRUE(w.linSelHead->isVisibleTo(&w)) << option;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.linSelHead->geometry() == w.linHead[option]->geometry(); }, 2000))
-                << option;
-        }
+        // Down the heads to "all heads", then back up from there: the line returns.
+        for (int i = 0; i < c.channels; ++i)
+            selectAndCheckLine(i);
+        selectAndCheckLine(4);
+        for (int i = c.channels - 1; i >= 0; --i)
+            selectAndCheckLine(i);
+        selectAndCheckLine(4);
         lk->CloseSystem();
     }
 }
 
+TEST_F(HXPictures, PictureNamesOfTheHeadFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name; // as a head-type file writes it
+        const char* file; // the file meant; null: there is none
+    } cases[] = {
+        {"Units\\Unit2.PNG", "picture/units/unit2.png"},
+        {"UNITS/UNIT3.png", "picture/units/Unit3.png"},
+        {"IND.png", "picture/ind.PNG"},
+        {"EMPTY.GIF", "picture/Empty.gif"},
+        {"gone.png", nullptr},
+        // There, but in a subfolder the name does not give; a folder that is not there.
+        {"unit2.png", nullptr},
+        {"Heads\\Unit2.PNG", nullptr},
+    };
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); };
+    const hx::HXHeadFile& file = window->Protocol().HeadFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file.PicturePath(QString::fromLatin1(c.name));
+        if (c.file)
+            EXPECT_EQ(real(path), real(dir.filePath(QString::fromLatin1(c.file))));
+        EXPECT_EQ(path.isEmpty(), c.file == nullptr) << path.toStdString();
+    }
+
+    // The sections carry the picture found for them, or none.
+    const auto unit = file.UnitModel(QStringLiteral("HX-LM3"));
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->headCount, 3);
+    EXPECT_EQ(real(unit->picturePath), real(dir.filePath(QStringLiteral("picture/units/Unit3.png"))));
+    const hx::HXHeadType* coil = file.HeadType(QStringLiteral("IND-B"));
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(real(coil->picturePath), real(dir.filePath(QStringLiteral("picture/units/Coil.PNG"))));
+    const hx::HXHeadType* missing = file.HeadType(QStringLiteral("MW-A"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->picturePath.isEmpty());
+}
+
 } // namespace
 } // namespace orvid::test
